The LV2 host is never run without DISPLAY against an X server on :0 that turns its clients away. Without a display it only meets a server that serves whoever joins, and there the count is of clients that joined, so a connection attempt that ends before joining can go unnoticed. Please cover an LV2 host without a display that makes and frees instances over several rounds while such a refusing server listens on :0. No connection may reach that server, and the host must finish each round and exit cleanly. The LV2 cases should also start their host in one common way.

The LV2 case without a display starts its host next to a `ForeignXvfb`, a real server that serves whoever joins it. That is the right partner for asking what happens when a foreign server ends under a running plug-in. It is a weaker witness for the question of whether the plug-in tries :0 at all, because `ForeignXvfb` reports clients from the server's audit log, and a client appears there once it has joined.

`ForeignXServer` answers that question more directly. It listens on the abstract socket that Xlib tries first for :0, and `connections()` accepts everything pending, closes each peer and returns the running total. It counts at the level of `accept`, before any X greeting is exchanged. Pairing it with the LV2 host closes the gap without any new support code.

Take a plug-in instance that opens the socket of :0 and closes it again before the handshake. With `ForeignXvfb` the audit log probably records no joined client, so the number of joined clients stays 0 and nothing looks wrong. With `ForeignXServer` the same instance makes `connections()` return 1, and the new case fails on its expectation of 0 and names the round. An instance that leaves :0 alone gives 0 in both.

I run two rounds of four instances in one host process instead of a single round. When the last instance is freed the framework probably shuts down, and the next instance starts it again, so a second round gives a fault that appears only on a later start more starts to show up on. The loop waits until "made and freed 4" occurs exactly `round` times: 1 after the first line sent, 2 after the second. It also stops waiting as soon as the host is no longer running, so a crash does not cost the full 60 seconds.

The wait has to call `foreign.connections()` in its condition, not just after it. A faulty plug-in that connects would otherwise sit in the listen queue waiting for a greeting, and would hold up its round until it gave up or the wait timed out. Draining the queue while waiting turns such a client away at once. I check the count after each round with `EXPECT_EQ`, so that a host which also fails to finish its round still reports both facts, and once more after the host has been told to quit, because a connection could also be made during teardown.

The new case needs the same launch that three cases already spell out: the cycler program, the library path, its parent folder, the "lv2-host.txt" output and a piped standard input. A fourth copy would be the point where these drift apart, and the only part that differs between them is the display. So I put the launch into a fixture helper, `startLv2Host`, that takes just the display. The three existing cases pass what they pass today: an empty value, ":0" and `silent.display()`. The program, arguments, output name and `true` for the pipe are the same as before, so these cases start the same process as they do now.

I considered adding the refusing server to the existing `ForeignXvfb` case instead, but both stand on display :0 and would compete for the same abstract socket name, so one of them would fail to listen. Parameterising that case over two server types does not fit well either: `ForeignXvfb` has an `end()` and a client log, while `ForeignXServer` has only its count. A separate short case reads more clearly and fails with a more specific message.

The expectation of 0 should hold for the plug-in as it stands, since a plug-in that connected to :0 without a display would normally show up as a joined client next to the serving `ForeignXvfb` as well. What still has to be checked is that `startHost` removes DISPLAY for an empty string instead of setting it to an empty value; the existing LV2 case passes the same empty value, so the new one rests on nothing further. The case pins down three things: no connection to :0 in any round or at the end, both rounds completed, and exit code 0.

@@ -62,6 +62,17 @@
         options.outputFile = home.file(outputName).getFullPathName().toStdString();
         options.pipeInput = pipeInput;
         return std::make_unique<ChildProgram>(program, options);
+    }
+
+    // The small LV2 host with the built plug-in, on the given display (none when empty). Each
+    // number it is sent is a round of that many instances made and freed; "quit" ends it.
+    std::unique_ptr<ChildProgram> startLv2Host(const std::string& display)
+    {
+        const auto library = juce::File(TESSEL_LV2_BINARY);
+        return startHost(TESSEL_LV2_INSTANCE_CYCLER,
+                         {library.getFullPathName().toStdString(),
+                          library.getParentDirectory().getFullPathName().toStdString()},
+                         display, "lv2-host.txt", true);
     }
 
     static size_t occurrences(const std::string& text, const std::string& part)
@@ -134,6 +145,36 @@
                                                                            << validator->output();
 }
 
+// An LV2 host without a display beside a server on :0 that turns its clients away: here a
+// connection counts even when it never gets as far as joining the server.
+TEST_F(HostDisplaySystemTest, Lv2InstancesMadeAndFreedWithoutADisplayTryNoXServer)
+{
+    testing_support::ForeignXServer foreign;
+    ASSERT_TRUE(foreign.listening());
+
+    auto host = startLv2Host({});
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        host->sendLine("4");
+        // Whoever reaches the foreign server is turned away at once rather than left waiting.
+        testing_support::waitUntil(
+            [&]
+            {
+                foreign.connections();
+                return occurrences(host->output(), "made and freed 4") == round || !host->running();
+            },
+            60s);
+        EXPECT_EQ(foreign.connections(), 0) << "the plug-in tried the X server on :0 by round " << round;
+        ASSERT_EQ(occurrences(host->output(), "made and freed 4"), round) << host->output();
+    }
+    host->sendLine("quit");
+
+    const auto status = host->waitForExit(30s);
+    EXPECT_EQ(foreign.connections(), 0) << "the plug-in tried the X server on :0";
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << exitText(status) << "\n"
+                                                                           << host->output();
+}
+
 // An LV2 host makes and frees instances one after the other, before and after the server on
 // :0 ends.
 TEST_F(HostDisplaySystemTest, Lv2InstancesMadeAndFreedOverAndOverStayOffAServedXServer)
@@ -141,11 +182,7 @@
     testing_support::ForeignXvfb foreign(home.get());
     ASSERT_TRUE(foreign.serving()) << foreign.output();
 
-    const auto library = juce::File(TESSEL_LV2_BINARY);
-    auto host = startHost(TESSEL_LV2_INSTANCE_CYCLER,
-                          {library.getFullPathName().toStdString(),
-                           library.getParentDirectory().getFullPathName().toStdString()},
-                          {}, "lv2-host.txt", true);
+    auto host = startLv2Host({});
     const auto round = [&](size_t done)
     {
         host->sendLine("4");
@@ -177,11 +214,7 @@
                                          testing_support::ForeignXvfb::Reset::kWhenTheLastClientLeaves);
     ASSERT_TRUE(display.serving()) << display.output();
 
-    const auto library = juce::File(TESSEL_LV2_BINARY);
-    auto host = startHost(TESSEL_LV2_INSTANCE_CYCLER,
-                          {library.getFullPathName().toStdString(),
-                           library.getParentDirectory().getFullPathName().toStdString()},
-                          ":0", "lv2-host.txt", true);
+    auto host = startLv2Host(":0");
     constexpr int kRounds = 3;
     constexpr const char* kInstancesPerRound = "8";
     const std::string roundDone = std::string("made and freed ") + kInstancesPerRound;
@@ -211,11 +244,7 @@
     testing_support::SilentXServer silent(58);
     ASSERT_TRUE(silent.listening());
 
-    const auto library = juce::File(TESSEL_LV2_BINARY);
-    auto host = startHost(TESSEL_LV2_INSTANCE_CYCLER,
-                          {library.getFullPathName().toStdString(),
-                           library.getParentDirectory().getFullPathName().toStdString()},
-                          silent.display(), "lv2-host.txt", true);
+    auto host = startLv2Host(silent.display());
     const auto asked = std::chrono::steady_clock::now();
     host->sendLine("1");
     testing_support::waitUntil(
